The chain tests look only at which elements a walk delivers and, when asked, at the kind of its end. What else TChainWalker tells its callers about that end, namely Count, Status, Broken, BrokenAt and BrokenText, goes unchecked in most walks, so a wrong report could slip through. Please have the tests hold this report to what DocumentRecords.h promises for every walk made through the test class's walking helper. Also cover walks that start mid-chain or at an unreadable position, a deleted element, an element linked to itself, a second view, a chain relinked in reverse, and invoice-text chains.

The Walk helper in ChainTest runs a TChainWalker over Pos, collects the positions and compares Pos->Position() with w.Position() at each step. After the loop it stores w.End() if the caller passed a pointer, and drops the walker. Everything else the walker knows at that moment is lost, so a test that uses the helper has no means to look at it.

That matters because the walker has more to say than its TEnd value. DocumentRecords.h promises that Status() is the engine status of a failed read, that BrokenAt() is the element a foreign or cyclic end met and 0 otherwise, that Broken() covers the failed read, the cycle and the foreign element, and that BrokenText() is empty for a sound end. Code that shows a message to the user probably relies on these values rather than on the enum alone.

Take the broken link in TheWalkFollowsTheLinksNotTheKeys, where NAECHST of Chain[2] becomes 12345. The present lines see three positions and ceReadFailed. If Status() were still 0 there, the test would pass all the same. I want that walk to yield a status that is not 0 and that equals what Pos->GetDirect() returns for position 12345.

The cycle in the same test is similar. Chain[2] points back to Chain[1], and the present lines see three positions and ceCycle. They do not say which element closed the ring. With the report kept, BrokenAt has to be Chain[1], the position that was met twice, and not Chain[2], which holds the damaged link.

I could give Walk more output pointers beside the one for the end, but each call would then carry several variables and most would go unused. A small result, TWalk, with the positions, the end, the status and the broken position reads better, and the pointer goes away. Each existing call has to change its form, but the positions and ends it compares stay the same.

The relations between the values hold for any walk, so they belong in one place and not in each test. Finish runs a walker to its end and checks them: Broken() is true exactly when the end is not ceLastElement, BrokenText() is empty exactly when Broken() is false, the status differs from 0 exactly for ceReadFailed, and BrokenAt() differs from 0 exactly for ceCycle and ceForeign. Every walk made through the helper then tests the whole report without a word in the test itself.

Finish also follows Count() while the walk runs, so an element counted twice or not at all shows at the step where it happens. After the end it calls Next() once more and expects false and an unchanged count, because the header says that Next() returns false when the walk has ended. I do not assert what End() gives after that extra call, since the header does not spell it out. For that reason the report is taken before the call.

For failed reads I do not write the engine's number into the test. The header only calls it the engine status, so comparing with a direct read of the same position says the same thing without fixing a constant that belongs to the engine. For the broken texts I only require that they are present or absent, because their wording beyond the foreign case is not settled by anything I can rely on here.

The start position deserves its own cases. A start of 0 is an empty chain and ends with ceLastElement, while a start of 4711 names no record and has to end with ceReadFailed and no elements. These two look alike to a test that only sees an empty vector. A start in the middle has to deliver the rest of the chain, so I walk from each of the six elements in turn.

Two kinds of damage are missing next to the links that are bent by hand. If Chain[3] is deleted without mending its neighbours, the walk from the front delivers three elements and fails, while a walk from Chain[4] still delivers the last two and ends soundly. An element whose NAECHST is its own position is the smallest ring there is. It has to be delivered once, and BrokenAt has to name it. In both cases Check must have something to report, but I leave the wording open.

The walker takes its view as an argument and looks up NAECHST and KOMMNR in it, while the helper only ever passes Pos. A walk through POS_TXT_Table, which the fixture already opens for Check, shows that the result does not depend on POS_Table. Finish therefore takes the view as a parameter, so that the position comparison looks at the view that is really being read.

The foreign walks gain the same precision. A walk from x with project 1001 has to deliver nothing and name x as the broken position. The other project's own walk is now compared with x and y by position instead of by a size of 2. In the test of FindFirstElement, the element of project 0999 is appended while Last still stands on the chain's end, so the last element links to it. A walk from the ERSTEPOS found there delivers the whole document and then ends with ceForeign at that element, which makes a good check that the search and the walk agree.

BuildDocument links its elements in the order of insertion, so its record positions rise along the chain, and a walk that merely stepped through the file would give the same sequence. I want a chain of five positions linked in reverse, with VOR, NAECHST and ERSTEPOS all rewritten consistently. Check must find it clean, the walk must deliver the reversed order, and FindFirstElement must reach the new first element from an ERSTEPOS of 0, from the middle and from the last element.

The invoice texts and the part payment lie beside the document chain, and so far only Check and FindFirstElement are tested on them. Walking from the first text of part 1 has to deliver its two elements, the text of part 2 and the part payment each stand alone, and the document chain must contain none of them. All of this concerns the tests only, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // The document types, the key and field helpers, and the chain: walked along its links, its
-// first element found however ERSTEPOS stands, and every broken invariant named.
+// first element found however ERSTEPOS stands, the end of a walk reported in full, and every broken
+// invariant named.
 
 #include "DocumentFixture.h"
 
@@ -106,42 +107,134 @@
     Chain.push_back(Append('P', QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("10")));
     Chain.push_back(Append('L', QStringLiteral("01"), QString(), QString()));
   }
-  // Collects the positions of a walk and checks at each step that Pos stands on the element the
-  // walker reports, because callers read the fields through Pos. The reason for the end is handed
-  // out only if asked for.
-  std::vector<int32_t> Walk(int32_t start, TChainWalker::TEnd* end = nullptr) {
+  // What a finished walk leaves behind: the elements in the order met, and the walker's report.
+  struct TWalk {
+    std::vector<int32_t> Seen;
+    TChainWalker::TEnd End;
+    int Status;
+    int32_t BrokenAt;
+  };
+  // Runs a walker to its end and checks at each step that the view stands on the element the
+  // walker reports, because callers read the fields through the view. What the walker says about
+  // its end must fit together whatever the end is, so that is checked here for every walk.
+  TWalk Finish(TChainWalker& w, TVAccess& view) {
     std::vector<int32_t> seen;
+    while (w.Next()) {
+      EXPECT_EQ(view.Position(), w.Position());
+      seen.push_back(w.Position());
+      EXPECT_EQ(w.Count(), int(seen.size()));
+      EXPECT_FALSE(w.Broken());
+    }
+    const TWalk walk{seen, w.End(), w.Status(), w.BrokenAt()};
+    EXPECT_NE(walk.End, TChainWalker::ceNotEnded);
+    EXPECT_EQ(w.Broken(), walk.End != TChainWalker::ceLastElement);
+    EXPECT_EQ(w.BrokenText().isEmpty(), !w.Broken());
+    EXPECT_EQ(walk.Status != 0, walk.End == TChainWalker::ceReadFailed);
+    EXPECT_EQ(walk.BrokenAt != 0, walk.End == TChainWalker::ceCycle || walk.End == TChainWalker::ceForeign);
+    // An ended walk delivers nothing more, however often it is asked.
+    EXPECT_FALSE(w.Next());
+    EXPECT_EQ(w.Count(), int(seen.size()));
+    return walk;
+  }
+  TWalk Walk(int32_t start) {
     TChainWalker w(*Pos, start);
-    while (w.Next()) {
-      EXPECT_EQ(Pos->Position(), w.Position());
-      seen.push_back(w.Position());
+    return Finish(w, *Pos);
+  }
+  TWalk Walk(int32_t start, const QString& project) {
+    TChainWalker w(*Pos, start, project);
+    return Finish(w, *Pos);
+  }
+  // Links the elements anew in the order given and points the head at the first of them.
+  void Link(const std::vector<int32_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SetField(order[i], "VOR", QString::number(i > 0 ? order[i - 1] : 0));
+      SetField(order[i], "NAECHST", QString::number(i + 1 < order.size() ? order[i + 1] : 0));
     }
-    if (end) *end = w.End();
-    return seen;
+    SetHeadField("ERSTEPOS", QString::number(order.front()));
+    Last = order.back();
   }
   std::vector<int32_t> Chain;
 };
 
 TEST_F(ChainTest, TheWalkFollowsTheLinksNotTheKeys) {
   BuildDocument();
-  TChainWalker::TEnd end;
-  EXPECT_EQ(Walk(Chain.front(), &end), Chain);
-  EXPECT_EQ(end, TChainWalker::ceLastElement);
+  const TWalk whole = Walk(Chain.front());
+  EXPECT_EQ(whole.Seen, Chain);
+  EXPECT_EQ(whole.End, TChainWalker::ceLastElement);
   // A start of 0 is an empty chain and not an error: no element, and the same end as after a
   // complete walk.
-  EXPECT_EQ(Walk(0, &end), std::vector<int32_t>{});
-  EXPECT_EQ(end, TChainWalker::ceLastElement);
+  const TWalk empty = Walk(0);
+  EXPECT_EQ(empty.Seen, std::vector<int32_t>{});
+  EXPECT_EQ(empty.End, TChainWalker::ceLastElement);
   // A broken link ends the walk at the failed read; a cycle ends it at the repeated position.
   SetField(Chain[2], "NAECHST", QStringLiteral("12345"));
   // The elements before the broken link are still delivered. The link of the third is damaged, so
   // the walk returns three and then fails on reading position 12345.
-  EXPECT_EQ(Walk(Chain.front(), &end), std::vector<int32_t>(Chain.begin(), Chain.begin() + 3));
-  EXPECT_EQ(end, TChainWalker::ceReadFailed);
+  const TWalk cut = Walk(Chain.front());
+  EXPECT_EQ(cut.Seen, std::vector<int32_t>(Chain.begin(), Chain.begin() + 3));
+  EXPECT_EQ(cut.End, TChainWalker::ceReadFailed);
+  // The status reported is the one a direct read of that position gives.
+  Pos->SetPosition(12345);
+  EXPECT_EQ(cut.Status, Pos->GetDirect());
   // The third element now points back to the second. That one has been visited already, so it is
   // not delivered again.
   SetField(Chain[2], "NAECHST", QString::number(Chain[1]));
-  EXPECT_EQ(Walk(Chain.front(), &end), std::vector<int32_t>(Chain.begin(), Chain.begin() + 3));
-  EXPECT_EQ(end, TChainWalker::ceCycle);
+  const TWalk ring = Walk(Chain.front());
+  EXPECT_EQ(ring.Seen, std::vector<int32_t>(Chain.begin(), Chain.begin() + 3));
+  EXPECT_EQ(ring.End, TChainWalker::ceCycle);
+  // Named is the element met twice, not the one whose link led back to it.
+  EXPECT_EQ(ring.BrokenAt, Chain[1]);
+}
+
+// From the middle a walk delivers the rest of the chain. A start that cannot be read is a broken
+// chain, unlike the 0 of an empty one.
+TEST_F(ChainTest, AWalkBeginsAtAnyElement) {
+  BuildDocument();
+  for (size_t i = 0; i < Chain.size(); ++i) {
+    const TWalk rest = Walk(Chain[i]);
+    EXPECT_EQ(rest.Seen, std::vector<int32_t>(Chain.begin() + i, Chain.end())) << i;
+    EXPECT_EQ(rest.End, TChainWalker::ceLastElement) << i;
+  }
+  const TWalk unreadable = Walk(4711);
+  EXPECT_EQ(unreadable.Seen, std::vector<int32_t>{});
+  EXPECT_EQ(unreadable.End, TChainWalker::ceReadFailed);
+}
+
+// An element deleted without mending its neighbours leaves a link to a record that is gone. The
+// elements behind the gap are lost to a walk from the front only.
+TEST_F(ChainTest, ADeletedElementCutsTheChain) {
+  BuildDocument();
+  Pos->SetPosition(Chain[3]);
+  ASSERT_EQ(Pos->GetDirect(), 0);
+  ASSERT_EQ(Pos->Delete(), 0);
+  const TWalk front = Walk(Chain.front());
+  EXPECT_EQ(front.Seen, std::vector<int32_t>(Chain.begin(), Chain.begin() + 3));
+  EXPECT_EQ(front.End, TChainWalker::ceReadFailed);
+  const TWalk rest = Walk(Chain[4]);
+  EXPECT_EQ(rest.Seen, (std::vector<int32_t>{Chain[4], Chain[5]}));
+  EXPECT_EQ(rest.End, TChainWalker::ceLastElement);
+  EXPECT_FALSE(Check().isEmpty());
+}
+
+TEST_F(ChainTest, AnElementLinkedToItselfIsDeliveredOnce) {
+  InsertHead();
+  const int32_t a = Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"));
+  SetField(a, "NAECHST", QString::number(a));
+  const TWalk walk = Walk(a);
+  EXPECT_EQ(walk.Seen, std::vector<int32_t>{a});
+  EXPECT_EQ(walk.End, TChainWalker::ceCycle);
+  EXPECT_EQ(walk.BrokenAt, a);
+  EXPECT_FALSE(Check().isEmpty());
+}
+
+// The walker finds its link fields in the view it is given, so the texts' view serves as well.
+TEST_F(ChainTest, TheTextViewWalksTheSameChain) {
+  BuildDocument();
+  auto texts = Open("POS_TXT_Table", "KZ_LTP_1.DAT");
+  TChainWalker w(*texts, Chain.front());
+  const TWalk walk = Finish(w, *texts);
+  EXPECT_EQ(walk.Seen, Chain);
+  EXPECT_EQ(walk.End, TChainWalker::ceLastElement);
 }
 
 // A link damaged into a record position of another project ends the walk there: the other
@@ -156,11 +249,12 @@
   // behind b.
   Last = 0;
   const int32_t x = Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"), {}, QStringLiteral("2002"));
-  Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"), {}, QStringLiteral("2002"));
+  const int32_t y = Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"), {}, QStringLiteral("2002"));
   SetField(b, "NAECHST", QString::number(x));
-  TChainWalker::TEnd end;
-  EXPECT_EQ(Walk(a, &end), (std::vector<int32_t>{a, b}));
-  EXPECT_EQ(end, TChainWalker::ceForeign);
+  const TWalk strayed = Walk(a);
+  EXPECT_EQ(strayed.Seen, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(strayed.End, TChainWalker::ceForeign);
+  EXPECT_EQ(strayed.BrokenAt, x);
   // The project is given with blanks around it and must match all the same.
   TChainWalker given(*Pos, a, QStringLiteral(" 1001 "));
   while (given.Next()) {
@@ -175,12 +269,15 @@
                                                "einem anderen Projekt.")
                                     .arg(x));
   // Started in the wrong project, the walk given its project reads nothing.
-  TChainWalker wrong(*Pos, x, QStringLiteral("1001"));
-  EXPECT_FALSE(wrong.Next());
-  EXPECT_EQ(wrong.End(), TChainWalker::ceForeign);
-  // The other project's own walk is whole.
-  EXPECT_EQ(Walk(x, &end).size(), 2u);
-  EXPECT_EQ(end, TChainWalker::ceLastElement);
+  const TWalk wrong = Walk(x, QStringLiteral("1001"));
+  EXPECT_EQ(wrong.Seen, std::vector<int32_t>{});
+  EXPECT_EQ(wrong.End, TChainWalker::ceForeign);
+  EXPECT_EQ(wrong.BrokenAt, x);
+  // The other project's own walk is whole, with its project given or not.
+  for (const TWalk& own : {Walk(x), Walk(x, QStringLiteral("2002"))}) {
+    EXPECT_EQ(own.Seen, (std::vector<int32_t>{x, y}));
+    EXPECT_EQ(own.End, TChainWalker::ceLastElement);
+  }
 }
 
 // The smallest ring that passes through the start element itself. The walk must recognise the
@@ -190,9 +287,10 @@
   const int32_t a = Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"));
   const int32_t b = Append('P', QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"));
   SetField(b, "NAECHST", QString::number(a));
-  TChainWalker::TEnd end;
-  EXPECT_EQ(Walk(a, &end), (std::vector<int32_t>{a, b}));
-  EXPECT_EQ(end, TChainWalker::ceCycle);
+  const TWalk walk = Walk(a);
+  EXPECT_EQ(walk.Seen, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(walk.End, TChainWalker::ceCycle);
+  EXPECT_EQ(walk.BrokenAt, a);
   EXPECT_FALSE(Check().filter(QStringLiteral("im Kreis")).isEmpty());
 }
 
@@ -217,6 +315,12 @@
     Head->SetFieldValue(QStringLiteral("ERSTEPOS"), QString::number(c.ErstePos));
     EXPECT_EQ(FindFirstElement(*Head, *Pos, QStringLiteral("1001")), Chain.front()) << c.What;
     EXPECT_EQ(Head->FieldValue(QStringLiteral("ERSTEPOS")).toInt(), Chain.front()) << c.What;
+    // A walk from there covers the document. It ends at the foreign element, which was appended
+    // behind the last one and is therefore linked from it.
+    const TWalk walk = Walk(Head->FieldValue(QStringLiteral("ERSTEPOS")).toInt());
+    EXPECT_EQ(walk.Seen, Chain) << c.What;
+    EXPECT_EQ(walk.End, TChainWalker::ceForeign) << c.What;
+    EXPECT_EQ(walk.BrokenAt, foreign) << c.What;
   }
   // Found by kind: without the pre-text the first lot by key is lot 01, the last element.
   SetField(Chain[1], "VOR", QStringLiteral("0"));
@@ -225,6 +329,27 @@
   SetField(Chain[0], "KOMMNR", QStringLiteral("0998"));
   Head->SetFieldValue(QStringLiteral("ERSTEPOS"), QStringLiteral("0"));
   EXPECT_EQ(FindFirstElement(*Head, *Pos, QStringLiteral("1001")), Chain[1]);
+  EXPECT_EQ(Walk(Chain[1]).Seen, std::vector<int32_t>(Chain.begin() + 1, Chain.end()));
+}
+
+// Every link leads to a lower record position and a lower key here, so neither the order of the
+// file nor that of a key can pass for the order of the chain.
+TEST_F(ChainTest, AChainLinkedInReverseIsWalkedAndFound) {
+  InsertHead();
+  for (int i = 1; i <= 5; ++i)
+    Chain.push_back(Append('P', QStringLiteral("01"), QStringLiteral("1"), QString::number(i)));
+  const std::vector<int32_t> order(Chain.rbegin(), Chain.rend());
+  Link(order);
+  EXPECT_EQ(Check(), QStringList());
+  const TWalk walk = Walk(order.front());
+  EXPECT_EQ(walk.Seen, order);
+  EXPECT_EQ(walk.End, TChainWalker::ceLastElement);
+  // Without an ERSTEPOS the search starts from a key, otherwise from the element named; the way
+  // back along VOR leads to the new first element from each of them.
+  for (int32_t start : {0, order[2], order.back()}) {
+    Head->SetFieldValue(QStringLiteral("ERSTEPOS"), QString::number(start));
+    EXPECT_EQ(FindFirstElement(*Head, *Pos, QStringLiteral("1001")), order.front()) << start;
+  }
 }
 
 // Neither a lot nor a title nor a position exists here, so the search has to try the remaining
@@ -319,14 +444,21 @@
   BuildDocument();
   SetField(Chain.back(), "NAECHST", QStringLiteral("0"));
   Last = 0;
-  Append('R', QStringLiteral("1"), QStringLiteral("00000"), QString());
-  Append('R', QStringLiteral("1"), QStringLiteral("00000"), QString());
+  const int32_t r1 = Append('R', QStringLiteral("1"), QStringLiteral("00000"), QString());
+  const int32_t r2 = Append('R', QStringLiteral("1"), QStringLiteral("00000"), QString());
   Last = 0;
-  Append('R', QStringLiteral("2"), QStringLiteral("00000"), QString());
+  const int32_t other = Append('R', QStringLiteral("2"), QStringLiteral("00000"), QString());
   Last = 0;
-  Append('Z', QStringLiteral("1"), QString(), QStringLiteral("1"));
+  const int32_t payment = Append('Z', QStringLiteral("1"), QString(), QStringLiteral("1"));
   SetHeadField("ERSTEPOS", QString::number(Chain.front()));
   EXPECT_EQ(Check(), QStringList());
+  // A walk stays on the chain it starts on, although all of them belong to one project.
+  const std::vector<std::vector<int32_t>> chains = {Chain, {r1, r2}, {other}, {payment}};
+  for (const auto& chain : chains) {
+    const TWalk walk = Walk(chain.front());
+    EXPECT_EQ(walk.Seen, chain);
+    EXPECT_EQ(walk.End, TChainWalker::ceLastElement);
+  }
   // The starts of the invoice texts have no predecessor either. The search must still return the
   // first element of the document's own chain.
   Head->SetFieldValue(QStringLiteral("ERSTEPOS"), QStringLiteral("0"));
